The grid window can store its preselection as a scene, but it offers no way back: to look at a stored scene on the grid, adjust a few crosspoints and send it, the operator must mark every route again by hand. Let the operator pick a stored scene in the grid window and have its routes become the preselection, replacing the marks that were there. The marks must give the routing that the scene's routes, taken in order, would leave. Locked outputs and routes the matrix does not have are left out and counted in the message. Nothing is sent to the switcher by loading.

The controls row has a name box and a `saveScene` button next to `preselect`, `execute` and `cancel`, and the comment at the top of the file says that `SaveAsScene` appends the marks as a new stored scene. So the link between the grid and the scenes runs in one direction only. No control in that row turns a stored scene into marks, and an operator who wants a variation of a stored scene has to rebuild it crosspoint by crosspoint.

Most of what is needed already exists. `scenes::LoadScenes` returns the scenes in their order and throws `db::Error` when the file refuses, `scenes::FitsMatrix` tells whether a route suits a matrix of a given size, and the model takes marks through `TogglePending`. What is missing is a control to choose a scene and a translation from a scene's route list into marks. Both fit in this file, and the empty anonymous namespace is the natural home for the translation.

The translation is less direct than it looks, because `TogglePending` is a toggle. `Preselection::Toggle` is documented as taking a mark back when it already holds exactly the same input. A scene is an ordered list and may name the same crosspoint twice. Suppose a scene routes input 5 to output 3 in mode 'M' and later input 5 to output 3 in mode 'V'. Passing both routes straight to `TogglePending` would set video and audio and then remove the video mark, although recalling the scene leaves both signals on input 5.

I therefore mark each signal separately and only when its mark differs. `MarkRoute` reads what is pending for the output, toggles 'V' if the route carries video and the video mark is not already that input, and does the same with 'A' for audio. In the example, the first route sets video and audio to 5, and the second finds video already at 5 and changes nothing. Where a later route names a different input, the toggle replaces the earlier mark, so the last route wins as it does in a recall.

The second difficulty is a route whose output is `kAllOutputs`, which is 0. The preselection is keyed by output and has no notion of "every output", so a mark on output 0 would be meaningless. `MarksOf` expands such a route into one route for each output from 1 to `size.outputs`, always in mode 'M', because the scene header says the mode is not used for all outputs and the all-outputs command always carries audio and video.

A worked example shows the two rules together. Take a matrix of 8 by 8 with output 4 locked, and a scene that sends input 2 to all outputs and then input 5 to output 3 in mode 'V'. Today the window offers nothing to load it with. With the new control, outputs 1, 2, 5, 6, 7 and 8 have video and audio marked from input 2, output 3 has video from 5 and audio from 2, and output 4 has no mark.

Locked outputs are left out at this point rather than marked and dropped later. `Choose` probably refuses a mark on a locked output, and loading a scene should not become a way around that rule. The locked outputs go into a `std::set`, so an output that several routes name is counted once. Routes that `FitsMatrix` rejects are counted separately in `beyond`, because a scene made for a larger switcher is legitimately kept in the file.

Loading replaces the current marks instead of merging with them. A merge would show a mixture that matches neither the scene nor what the operator had marked, and nothing on the grid would tell the two apart. The old marks are cleared only once at least one route can be marked. If a scene has no such route, either because it is empty or because everything in it is locked or outside the matrix, the message says so as a fault, and the marks and the preselect box stay as they are.

The preselect box has to be checked for the marks to be usable, since the existing comment beside its handler says that Execute depends on it. I check it before placing the marks. Its `toggled` handler then refreshes the buttons while the new marks are not there yet, and when the box is already checked the signal does not come at all. For both reasons `PreselectionChanged` must be called once more after the last mark, which is also what the comment at the top of the file demands.

For choosing the scene I prefer a popup menu to typing a name in `sceneName`. That box is probably disabled while nothing is marked, which is exactly when loading is most useful, and enabling it would change existing behaviour. The menu is built at each click from a fresh read, so a scene saved a moment ago or by another tool appears in it. It deletes itself on closing. A scene name may contain "&", which a menu would take as a mnemonic, so the character is doubled in the menu text only.

The button itself can be a local of `MakeControls`, because only the handlers connected there use it, and the class declaration needs no change. It receives the same `Qt::ClickFocus` policy as the other buttons, for the reason the comment there gives: Space and Enter belong to the grid. The handlers are lambdas created inside the member function, so they may use the private members.

Each outcome ends in `Say`. A failed read shows the database error as a fault, a file without scenes gives a plain note, and neither opens a menu. The partial message carries the scene's name and two counts, and I fill all three with a single `arg` call. Chained calls would go wrong with a scene named, say, "A%2", because the next call would put its number into the name. The new texts go through `QCoreApplication::translate` like the others, so they appear as written until the translations have entries for them.

One consequence deserves to be known. An all-outputs route becomes individual marks, so executing the loaded preselection sends a command per output instead of the single all-outputs command. In the example, `Routes()` gives six 'M' routes plus a 'V' and an 'A' for output 3, eight in all, against two in the stored scene. The resulting routing is the same for the unlocked outputs, and the stored scene is untouched because loading only reads it.

A test should load the scene from the worked example and compare `Pending().Of` for outputs 3, 4 and 8, then check that the preselect box is checked and the execute button enabled. It should also cover the repeated crosspoint, a load over existing marks, and a scene that lies wholly outside the matrix with earlier marks present, which must survive. Finally, it should confirm that no command reaches the panel during a load, since marking and sending are meant to stay separate steps.

@@ -2,7 +2,8 @@
  * Builds the grid window around a CrosspointModel fed by the panel's routing and a CrosspointView,
  * and turns the view's choices into either one route command sent at once or a toggled mark in the
  * model's preselection. The controls row sets the mode letter both paths use; Execute sends the
- * marks through the panel's paced sending, SaveAsScene appends them as a new stored scene, and
+ * marks through the panel's paced sending, SaveAsScene appends them as a new stored scene, the
+ * load button replaces them with the routes of a stored scene, and
  * PreselectionChanged must run after every change of marks or of the preselect box to keep the
  * buttons right. Every outcome ends in Say, which replaces the one message line.
  */
@@ -27,14 +28,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace grid {
 namespace {
+
+// What of a stored scene the grid can mark as the matrix and its locks stand now.
+struct SceneMarks {
+    std::vector<scenes::SceneRoute> routes;  // in the scene's order, each to a single output
+    std::set<int> locked;                    // outputs left out because they are locked
+    int beyond = 0;                          // routes left out because the matrix does not have them
+};
+
+SceneMarks MarksOf(const scenes::Scene& scene, const routing::RoutingModel& routing)
+{
+    SceneMarks marks;
+    const scenes::MatrixSize size = routing.Size();
+    for (const scenes::SceneRoute& route : scene.routes) {
+        if (!scenes::FitsMatrix(route, size)) {
+            ++marks.beyond;
+            continue;
+        }
+        // The preselection is kept by output, so a route to all outputs becomes one for each; it
+        // always carries audio and video.
+        const bool all = route.output == scenes::kAllOutputs;
+        const int first = all ? 1 : route.output;
+        const int last = all ? size.outputs : route.output;
+        for (int output = first; output <= last; ++output) {
+            if (routing.IsLocked(output))
+                marks.locked.insert(output);
+            else
+                marks.routes.push_back({route.input, output, all ? 'M' : route.mode});
+        }
+    }
+    return marks;
+}
+
+// Marks the route over what is marked already. Toggling a mark that is there would take it back,
+// so each signal is toggled only when its mark differs.
+void MarkRoute(CrosspointModel& crosspoints, const scenes::SceneRoute& route)
+{
+    const PendingRoutes marked = crosspoints.Pending().Of(route.output);
+    if (route.mode != 'A' && marked.video != route.input) crosspoints.TogglePending(route.output, route.input, 'V');
+    if (route.mode != 'V' && marked.audio != route.input) crosspoints.TogglePending(route.output, route.input, 'A');
+}
 
 }  // namespace
 
@@ -98,14 +141,17 @@
     sceneName->setPlaceholderText(QCoreApplication::translate("GridWindow", "场景名称"));
     sceneName->setMaximumWidth(140);
     saveScene = new QPushButton(QCoreApplication::translate("GridWindow", "存为场景"), controls);
-    for (QWidget* widget : std::initializer_list<QWidget*>{preselect, execute, cancel, sceneName, saveScene})
+    auto* loadScene = new QPushButton(QCoreApplication::translate("GridWindow", "载入场景"), controls);
+    loadScene->setToolTip(QCoreApplication::translate("GridWindow", "用已存场景的路由替换预选"));
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{preselect, execute, cancel, sceneName, saveScene, loadScene})
         row->addWidget(widget);
     row->addStretch(1);
     readBack = new QPushButton(QCoreApplication::translate("GridWindow", "读回状态"), controls);
     row->addWidget(readBack);
     // The buttons must not take the keys from the grid, where Space and Enter route.
     for (QWidget* widget : std::initializer_list<QWidget*>{audioVideo, videoOnly, audioOnly, preselect, execute, cancel,
-                                                            saveScene, readBack})
+                                                            saveScene, loadScene, readBack})
         widget->setFocusPolicy(Qt::ClickFocus);
     // Unchecking the box drops every mark; either way the buttons are refreshed, since Execute
     // depends on the box.
@@ -119,6 +165,48 @@
     // The name box keeps its default focus so it can be typed in; Enter there saves just as the
     // button does.
     connect(sceneName, &QLineEdit::returnPressed, this, &GridWindow::SaveAsScene);
+    // Replaces the marks with the scene's; nothing is sent until Execute.
+    const auto load = [this](const scenes::Scene& scene) {
+        const SceneMarks marks = MarksOf(scene, panel.Routing());
+        const QString name = QString::fromStdString(scene.name);
+        if (marks.routes.empty()) {
+            Say(QCoreApplication::translate("GridWindow", "场景“%1”没有可预选的路由,预选未更改!").arg(name), true);
+            return;
+        }
+        preselect->setChecked(true);
+        crosspoints->ClearPending();
+        for (const scenes::SceneRoute& route : marks.routes) MarkRoute(*crosspoints, route);
+        PreselectionChanged();
+        if (marks.locked.empty() && marks.beyond == 0) {
+            Say(QCoreApplication::translate("GridWindow", "场景“%1”已载入预选。").arg(name));
+            return;
+        }
+        // One arg call for all three, so that a "%2" in the name is left alone.
+        Say(QCoreApplication::translate("GridWindow", "场景“%1”已载入预选,跳过%2个已锁定的输出和%3条超出矩阵的路由。")
+                .arg(name, QString::number(marks.locked.size()), QString::number(marks.beyond)));
+    };
+    // The scenes are read at each click, so the menu shows those stored at that moment.
+    connect(loadScene, &QPushButton::clicked, this, [this, loadScene, load] {
+        std::vector<scenes::Scene> stored;
+        try {
+            stored = scenes::LoadScenes(panel.Settings());
+        } catch (const db::Error& failure) {
+            Say(QCoreApplication::translate("GridWindow", "无法读取场景:%1").arg(modal::ErrorMessage(failure)), true);
+            return;
+        }
+        if (stored.empty()) {
+            Say(QCoreApplication::translate("GridWindow", "没有已存的场景。"));
+            return;
+        }
+        auto* menu = new QMenu(loadScene);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const scenes::Scene& scene : stored) {
+            // A single "&" would be taken as the mark of a shortcut key.
+            const QString text = QString::fromStdString(scene.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(text, this, [load, scene] { load(scene); });
+        }
+        menu->popup(loadScene->mapToGlobal(QPoint(0, loadScene->height())));
+    });
     // Only sends the query; nothing here waits for the answer.
     connect(readBack, &QPushButton::clicked, this, [this] { this->panel.SendCommand(protocol::QueryStatus()); });
     return controls;
